Several session tests look at the server log at the wrong moment. The check for a failed login by an unknown name reads the log once, as soon as the connection closes, so it can fail when the entry arrives slightly later. The crypt password test may search a log that is still being written. The comparison of log entries per command ends at the first match, so a surplus entry that follows goes unnoticed, although the comment promises otherwise. These tests should give the same verdict regardless of thread timing, with no existing check dropped.

The server runs on its own thread and adds entries to the log from there, while the test thread collects them with `drain()`. That call removes what it returns and says nothing about what is still to come. The tests synchronise on replies and on the closing of the connection, and neither proves that the log is complete. The comment in `logEntries()` already says so for the login: its entries go out after its replies, which is why that test waits for the last one. The other log checks do not apply this knowledge consistently.

In `login()`, the row with `USER mallory` drains once after the client has seen the connection close and then searches for ` 514 user login failed\n`. The comment there says only that the entry is expected to be present. If the server thread is suspended between closing the socket and adding the entry, `lines` holds only the earlier entries, `std::find` returns `lines.end()`, and the test fails although the server behaves correctly. The check is positive and concerns one known entry, so waiting for that entry is the right remedy.

Waiting needs some care, because `drain()` empties the queue. A loop that drained and looked only at the newest batch would lose entries that an earlier pass had taken. `logEntries()` solves this with a lambda that appends each batch to `logged` and returns the whole list. I want the same behaviour in three tests, so I move it into a small class, `LogReader`, which holds the fixture and the gathered list. With it, a first `read()` without the 514 entry is harmless: `QTRY_VERIFY` calls `read()` again, the new batch is appended, and `contains()` finds the entry.

`cryptPassword()` is a different case, because half of its log check is negative: no entry may contain `s3cret`. Polling cannot settle a negative statement, since a log that is still short passes just as well as a clean one. At present the drain happens right after the 532 reply of the second session, so an entry added later is not searched. The masked entry of the first login is probably in the log by then, because a whole second session has been served since, but the code does not guarantee that the search covers everything.

For that test I stop the server before reading. `ServerFixture::stop()` clears the flag, wakes the server and joins its thread, so after it returns that thread can add nothing more. A single read is then complete, and both the search for `s3cret` and the search for the masked entry work on the final list. The mask still has to be exactly 11 asterisks for `s3cret pass`. The test has no further use for the server at that point, and a session that is still open merely ends with the server.

In `logEntries()` the weakness runs the other way. `QTRY_COMPARE(drain(), entries)` returns at the first moment the lists are equal. Suppose `CWD /` logged its proper entry and then, a moment later, a second one. The first poll could see the list with only `CWD /\n250 CWD command successful.\r\n`, find it equal to `entries` and pass. The comment claims that an additional entry fails the test just as a missing one does, which holds only if the additional entry arrives early enough.

Stopping the server would not suit this test, because ending an open session adds an entry of its own: `stopWithOpenSessions()` expects lines such as `User 1 , killed.\n`. A fixed pause before the comparison would slow every row and still be a guess. Instead I send a `NOOP` after the reply to the command has been read, and append its entry, `NOOP\n200 OK.\r\n`, to the expected list. A connection answers its commands in order, so anything the command itself logged should precede that entry.

With this end marker, the faulty `CWD /` case produces three entries: the proper one, the surplus one and the one for `NOOP`. The expected list has two, so the lists never become equal and the comparison fails when its time runs out. In the correct case the list is first one entry long, which no longer matches, and then two entries long, which does. The row whose command is `NOOP` itself simply expects the same text twice, so it needs no special treatment.

The rest of `logEntries()` keeps its meaning. It still waits for `PASS ******\n230 User bob logged in.\r\n`, checks that every gathered entry ends in a line feed, and clears the list so that the login does not enter the comparison. `QFETCH` gives a local copy of `entries`, so appending to it does not alter the data table. `LogReader::read()` returns the list by value, as the lambda does, so the comparison macros keep working on the same type.

What these tests should pin down is the content of the log and not the moment of looking. The expected texts for the command rows, the 514 entry and the mask all stay as they are, and the `NOOP` entry is the only new expectation. It matches the text the table already gives for that command. The one assumption I rely on is that a `NOOP` following another command is logged like a `NOOP` following the login, and nothing in the log format suggests that it depends on the command before it.

@@ -5,6 +5,27 @@
 #include <QTest>
 
 #include <crypt.h>
+
+// Gathers the entries of a server's log over several reads. The server thread may add an entry
+// after the client has its reply, and drain() removes what it returns, so a test that waits for an
+// entry has to keep the earlier ones.
+class LogReader {
+public:
+    explicit LogReader(ServerFixture &fixture) : m_fixture(fixture) {}
+    // Everything gathered since the last clear(), oldest first. The QTRY_ macros may call this
+    // many times without losing an entry.
+    QStringList read()
+    {
+        for (const auto &entry : m_fixture.server->log().drain())
+            m_entries << QString::fromStdString(entry);
+        return m_entries;
+    }
+    void clear() { m_entries.clear(); }
+
+private:
+    ServerFixture &m_fixture;
+    QStringList m_entries;
+};
 
 // Starts a real server through ServerFixture, talks to it with RawClient over loopback and
 // compares the reply lines byte for byte. The configuration is written before start(), and each
@@ -113,10 +134,10 @@
         QCOMPARE(c.readLine(), QByteArray("200 OK.\r\n"));
     }
     if (commands.first() == "USER mallory") {
-        // drain() hands over the entries collected so far. The client has already seen the
-        // connection close, so the failed login is expected to be among them.
-        const auto lines = f.server->log().drain();
-        QVERIFY(std::find(lines.begin(), lines.end(), " 514 user login failed\n") != lines.end());
+        // The client has seen the connection close, but that does not prove that the entry is in
+        // the log already, so the test waits for it.
+        LogReader log(f);
+        QTRY_VERIFY(log.read().contains(" 514 user login failed\n"));
     }
 }
 
@@ -145,15 +166,15 @@
     QVERIFY(c.send("USER bob\r\nPASS " + QByteArray(hash) + "\r\n"));   // the hash itself is no password
     QCOMPARE(c.readLine(), QByteArray("331 login ok.\r\n"));
     QCOMPARE(c.readLine(), QByteArray("532 Login incorrect.\r\n"));
+    // That an entry is absent can be told only from a complete log: once the server thread has
+    // ended, it adds nothing more.
+    f.stop();
     // The log shows one asterisk per character of a good password, never the password.
-    const auto lines = f.server->log().drain();
-    bool masked = false;
-    for (const auto &l : lines) {
-        QVERIFY(l.find("s3cret") == std::string::npos);
-        // "s3cret pass" has 11 characters, the blank included, so 11 asterisks are expected.
-        masked = masked || l == "PASS ***********\n230 User bob logged in.\r\n";
-    }
-    QVERIFY(masked);
+    const QStringList logged = LogReader(f).read();
+    for (const QString &entry : logged)
+        QVERIFY2(!entry.contains("s3cret"), qPrintable(entry));
+    // "s3cret pass" has 11 characters, the blank included, so 11 asterisks are expected.
+    QVERIFY(logged.contains("PASS ***********\n230 User bob logged in.\r\n"));
 }
 
 // The replies here come before any successful login, and preLogin() expects the connection to be
@@ -341,26 +362,25 @@
     QCOMPARE(f.start(), 0);
     RawClient c;
     QVERIFY(f.login(c));
-    QStringList logged;
-    // drain() on the log removes what it returns, so this lambda gathers the entries in logged.
-    // The QTRY_ macros may call it many times without losing an entry.
-    auto drain = [&] {
-        for (const auto &entry : f.server->log().drain())
-            logged << QString::fromStdString(entry);
-        return logged;
-    };
+    LogReader log(f);
     // The login's entries go out after its replies: wait for the last of them.
-    QTRY_VERIFY(drain().contains("PASS ******\n230 User bob logged in.\r\n"));
-    for (const QString &entry : std::as_const(logged))
+    QTRY_VERIFY(log.read().contains("PASS ******\n230 User bob logged in.\r\n"));
+    const QStringList logged = log.read();
+    for (const QString &entry : logged)
         QVERIFY2(entry.endsWith('\n'), qPrintable(entry));
     // Without this the entries of the login would be part of the comparison at the end.
-    logged.clear();
+    log.clear();
 
     QVERIFY(c.send(command + "\r\n"));
     QVERIFY(!c.readLine().isEmpty());
+    // The comparison below ends at the first match, so it needs an end marker: the entry of this
+    // NOOP comes after everything that the command itself has logged.
+    QVERIFY(c.send("NOOP\r\n"));
+    QCOMPARE(c.readLine(), QByteArray("200 OK.\r\n"));
+    entries << QString("NOOP\n200 OK.\r\n");
     // The whole list must match, so an additional entry for the command fails the test just as a
     // missing one does.
-    QTRY_COMPARE(drain(), entries);
+    QTRY_COMPARE(log.read(), entries);
 }
 
 void tst_FtpSession::pipelinedSplitAndOverlong()
